The times fuzzer checks less than the times code promises. A place search can lose matches or misreport how many there were, and a zone with places in the list can yield none, without stopping the run. The hours counted from sunrise to sunset can come out of order or go missing unnoticed, and a time may be absent with no reason given. It also asks for the times of days that a zone's calendar skipped, which callers must not do. The fuzzer should hold the code to these promises and stay within its rules, so that a failure means a real fault.

I start with what CheckSearch catches today. It calls Search with a query and a limit, requires Found.size() <= Limit, and then checks that the first place's own name finds a place of that name first. A search that drops matches passes as long as its answer is short enough. An empty answer ends the check at once, so a search that matches places and returns none also passes. The optional Count argument, documented as the number of matches in all, is not passed here at all.

The useful property is an equality: the answer must hold exactly the smaller of Limit and Count places. Suppose Search is broken so that, with a limit of 10, it returns 4 places although 7 match. The present line compares 4 with 10 and is satisfied. The new line compares 4 with std::min(10, 7), which is 7, and fails. I start Count at 0, so an early return that leaves it alone together with an empty answer still satisfies the equality. I also require Count not to exceed the size of the place list, because a place counted twice would be a fault too.

Best first is harder to check from outside without copying the ranking. What I can say is that asking for half as many places must give the beginning of the longer answer. I compare populations and not names. Ranking is by group and then by population, so two places of the same group and size could legitimately trade positions under a different limit, but the sequence of populations could not change. The half-limit answer has its own size check first, which guarantees that std::equal never reads past the end of Found.

I consider checking that FoldedText gives the same text when applied twice, and leave it out. Leaving out an apostrophe can bring two stray bytes together into a valid accented letter, so arbitrary fuzzer bytes could probably break that property without any fault in the program. PlaceOfZone is a safer addition. It promises nothing only when no place of the list keeps the zone's clocks, and the first place found does keep its own TimeZone, so an empty result there is wrong.

On the day side, the ordering check collects the entries at 0, 1, 2, 7, 11 and 12 of the list and requires them to be sorted. The entries at 3 to 6 and 8 to 10 only pass through the loop, which bounds them to 26 hours from local noon and checks their written form. Take a day with sunrise at 06:00 and sunset at 18:00. The seasonal hour is 60 minutes, so MinchaGedola is 12:30 and MinchaKetana is 15:30. If the computation swaps those two, both are still within 26 hours of noon and neither position is in the sorted set, so the present code accepts the day. Under the new lines, the order from sunrise to sunset fails at the second of them.

To check those hours I call ComputeDailyTimes, whose members have names, instead of adding more bare positions to the list check. The header says that the list holds thirteen daily times in a fixed order, but it does not say which key stands at positions 3 to 6 and 8 to 10. The six positions already used are named by the present comment, so I require those rows to equal the matching members of TDailyTimes. The sorted check then runs on the members, and because the rows equal them, the list is held to the same order as before, with the same message.

The hours counted from sunrise to sunset should all be there when both ends are, and all be missing when either is. Near the poles, where sunrise or sunset does not happen, that is the property most likely to slip. I cover the GRA times, the two Mincha times and PlagHaMincha. I leave the MGA pair out, since their day starts before sunrise and I would be guessing at the exact definition. I also keep Chatzot out of this chain, because it is the sun's transit and not a count of hours; it stays in the other order, between Sunrise and Sunset.

The loop skips a time with no At and says nothing about why it is absent. TDayTime carries Why for exactly that case, so an absent time with TAbsence::None leaves whoever shows the list without an explanation. I check only that direction. A present time with a leftover reason would be odd, but the header does not clearly forbid it.

The remaining problem is in the fuzzer itself. ComputeDayTimes requires a day that the zone's calendar has, and Pacific/Kiritimati is among the zones drawn. It moved across the date line at the turn of 1995 and skipped a day. For that day InstantOf returns the moment the clocks jumped, so Noon is not noon, and anything the checks report is about an input that callers must not pass. Returning early when HasDay is false costs one day for that zone. I put it after the day is drawn, so every byte up to there is read in the same order and a saved corpus keeps its meaning.

The fuzzer is itself the test, so what needs confirming is that the new properties hold on the program as it stands, over a run that includes both poles and the two polar latitudes. Each search input now costs an extra search, and each day computes its daily times a second time, probably a fair price for the wider checks. The comment at the top should describe the wider set of properties.

@@ -1,17 +1,24 @@
 // The place and coordinate inputs of the times: any text searched in the
 // place list, and any place on Earth (the poles included) in any of a set of
-// zones on any day the calendar knows. The search must give at most what
-// was asked for, best first; the day's times must come in the day's order,
-// each within a day of local noon and written on the zone's clocks.
+// zones on any day the calendar and the zone know. The search must give as
+// many as matched, up to what was asked for, best first; the day's times
+// must come in the day's order, each within a day of local noon and written
+// on the zone's clocks, or absent for a reason; the hours counted from
+// sunrise to sunset must be there when both are.
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzValues.h"
+#include "times/DailyTimes.h"
 #include "times/DayTimes.h"
 #include "times/PlaceFile.h"
 #include "times/TextFold.h"
@@ -29,8 +36,18 @@
 
 void CheckSearch(const std::string& Query, std::size_t Limit)
 {
-    const std::vector<TPlace> Found = Places().Search(Query, Limit);
+    std::size_t Count = 0;
+    const std::vector<TPlace> Found = Places().Search(Query, Limit, &Count);
     Require(Found.size() <= Limit, "more places than asked for");
+    Require(Found.size() == std::min(Limit, Count), "matching places left out, or miscounted");
+    Require(Count <= Places().Places().size(), "more matches than places");
+    // A shorter answer is the beginning of the longer one. Places ranked
+    // alike may trade positions, so only their populations are compared.
+    const std::vector<TPlace> Fewer = Places().Search(Query, Limit / 2);
+    Require(Fewer.size() == std::min(Limit / 2, Count), "a shorter search of the wrong length");
+    Require(std::equal(Fewer.begin(), Fewer.end(), Found.begin(),
+                       [](const TPlace& A, const TPlace& B) { return A.Population == B.Population; }),
+            "a shorter search does not begin the longer one");
     FoldedText(Query);
     if (Found.empty())
         return;
@@ -38,6 +55,38 @@
     const std::vector<TPlace> Again = Places().Search(Found.front().Name, 1);
     Require(!Again.empty() && FoldedText(Again.front().Name) == FoldedText(Found.front().Name),
             "a place's own name does not find it first");
+    Require(Places().PlaceOfZone(Found.front().TimeZone).has_value(), "no place for the zone of a place");
+}
+
+// The times that are present come in the order given.
+void RequireOrder(std::initializer_list<std::optional<TInstant>> Times, std::string_view What)
+{
+    std::optional<TInstant> Last;
+    for (const std::optional<TInstant>& Time : Times) {
+        if (!Time)
+            continue;
+        Require(!Last || *Last <= *Time, What);
+        Last = Time;
+    }
+}
+
+// The day's times by name, against the List made of them.
+void CheckHours(const TDailyTimes& Daily, const std::vector<TDayTime>& List)
+{
+    using TRow = std::pair<std::size_t, std::optional<TInstant>>;
+    for (const auto& [Row, At] : {TRow{0, Daily.Dawn}, TRow{1, Daily.Misheyakir}, TRow{2, Daily.Sunrise},
+                                  TRow{7, Daily.Chatzot}, TRow{11, Daily.Sunset}, TRow{12, Daily.Nightfall}})
+        Require(List[Row].At == At, "the list shows another time than the day's");
+    RequireOrder({Daily.Dawn, Daily.Misheyakir, Daily.Sunrise, Daily.Chatzot, Daily.Sunset, Daily.Nightfall},
+                 "the day's times out of order");
+
+    const bool HasHours = Daily.Sunrise && Daily.Sunset;
+    for (const std::optional<TInstant>& Time : {Daily.SofZmanShmaGRA, Daily.SofZmanTfilaGRA, Daily.MinchaGedola,
+                                                Daily.MinchaKetana, Daily.PlagHaMincha})
+        Require(Time.has_value() == HasHours, "an hour of the day without sunrise and sunset, or missing with them");
+    RequireOrder({Daily.Sunrise, Daily.SofZmanShmaGRA, Daily.SofZmanTfilaGRA, Daily.MinchaGedola, Daily.MinchaKetana,
+                  Daily.PlagHaMincha, Daily.Sunset},
+                 "the hours from sunrise to sunset out of order");
 }
 
 void CheckDay(TFuzzValues& Values)
@@ -50,9 +99,12 @@
     const TTimeZone& Zone = *FindTimeZone(Bytes.PickValueInArray<const char*>(
         {"UTC", "Asia/Jerusalem", "Pacific/Chatham", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kathmandu",
          "America/St_Johns", "Europe/Oslo", "Antarctica/Troll", "Australia/Lord_Howe"}));
-    // 1 January of year 3 to 30 December 9999.
+    // 1 January of year 3 to 30 December 9999, but for a day the zone's
+    // calendar skipped (Kiritimati's at the turn of 1995): it has no times.
     const sys_days First = year{3} / January / 1;
     const sys_days Day = First + days{Bytes.ConsumeIntegralInRange<int>(0, 3649000)};
+    if (!Zone.HasDay(Day))
+        return;
     TTimesRules Rules;
     Rules.CandleMinutes = Bytes.ConsumeIntegralInRange<int>(0, MaxRuleMinutes);
     Rules.HavdalahMinutes = Bytes.ConsumeIntegralInRange<int>(0, MaxRuleMinutes);
@@ -62,20 +114,16 @@
     Require(Times.Times.size() >= DailyTimeCount, "a daily time is missing");
     const TInstant Noon = time_point_cast<milliseconds>(Zone.InstantOf(local_days{Day.time_since_epoch()} + hours{12}));
     for (const TDayTime& Time : Times.Times) {
-        if (!Time.At)
+        if (!Time.At) {
+            Require(Time.Why != TAbsence::None, "a time absent without a reason");
             continue;
+        }
         Require(abs(*Time.At - Noon) < hours{26}, "a time more than a day from local noon");
         const std::string Text = IsoLocalTimeText(*Time.At, Zone, Time.Rounding);
         Require(Text.size() >= 25 && Text[10] == 'T', "a time written out of form");
         Require(ClockText(*Time.At, Zone, Time.Rounding).size() == 5, "a clock time written out of form");
     }
-    // Dawn, tallit, sunrise, transit, sunset and nightfall in that order
-    // wherever they are present.
-    std::vector<TInstant> Ordered;
-    for (const std::size_t Index : {0u, 1u, 2u, 7u, 11u, 12u})
-        if (Times.Times[Index].At)
-            Ordered.push_back(*Times.Times[Index].At);
-    Require(std::is_sorted(Ordered.begin(), Ordered.end()), "the day's times out of order");
+    CheckHours(ComputeDailyTimes(Day, {Latitude, Longitude}, Zone), Times.Times);
 }
 
 }  // namespace
